The classes tests repeat the same steps by hand. Three of them set up the same Rage ability field by field, and those values have to agree with one shared byte record. Levels get their abilities through the same create, name and list sequence, and the broken-record tests carry a near-identical read lambda for each type. A changed value or type then has to be followed through several tests. Please have these steps stated once, with every existing check kept. The level test should also confirm that the ability it reads back is optional, which it leaves unchecked today.

The cost here is upkeep, not a wrong result. `RageBytes` is the literal record of one particular ability: name Rage, `AbilityGroup` 2, `Optional` true. Its comment says that it must agree with the ability the tests build, but the tests build that ability in three separate places: the class ability test, the level test and the byte-exact trained class test. Each one calls `SetName` and assigns the two fields itself, so the agreement the comment asks for is really between one constant and three copies.

The reading side has the same problem in a smaller form. The class ability test checks name, group and `Optional` on the object it reads back. The level test reads the same nested bytes but checks only the name and the group. Nothing in the level test explains the difference, so I take it for an omission that came from writing the checks out twice.

I want the setup, the expectation and the bytes to stand next to each other. `FillRage` sets the three values on any `TClassAbility`, `ExpectRage` checks the same three values, and the comment on `RageBytes` names both. Somebody who changes the ability then has one block to look at. `FillRage` takes a reference because the callers hold the ability differently: two have a local object, and the level test has one that the level owns.

I considered deriving the expected bytes from `Saved` on a filled ability, which would remove the constant altogether. That would weaken the tests. The class ability test reads literal bytes so that a save error and a matching load error cannot cancel each other out, and its comment says so. The bytes therefore stay spelled out, and only the C++ side of the agreement is shared.

Take a change of the group from 2 to 3 as an example. Under the present lines I have to change the assignment in three tests, the expected group in two tests, and the literal 02000000 in `RageBytes`. With the shared functions I change one assignment in `FillRage`, one expectation in `ExpectRage` and the same literal. If I forget one of these, the class ability test fails, because it uses all three.

The second repetition concerns levels. An ability in a level has to come from `NewAbility`, which makes the level its owner, and then has to be put into `ClassAbilities`, because `NewAbility` does not list it. The level test, the class round trip and the truncation test each go through both steps. `AddAbility` does both and returns the pointer, so the caller can fill in what it needs. The loop over Smite and Aura becomes a single call per name.

`AddAbility` deliberately takes no name. Passing one would be convenient for Smite and Aura, but the level test would then state Rage a second time beside `FillRage`. The consequence is that the name is set after the ability is listed instead of before. That is harmless here: the list holds pointers, and the names are read only when the record is saved, by which time they are set. Smite is still added before Aura, so the order that the round trip depends on is unchanged.

The truncation test needs some care, because its ability is also called Rage but has only a name. Its group and `Optional` keep their defaults of 0 and false. I keep it that way and do not call `FillRage` there. The test is about cuts at each length, not about field values, and using `FillRage` would change the records it cuts for no gain.

The third repetition is the reading of broken records. The truncation test defines `withWorld`, a wrapper that sets `Resolver` and then calls a lambda, and passes it four lambdas that differ only in the type they construct. The test support header already has a form of `ExpectEveryTruncationFails` that takes the type as a template argument and the campaign as a parameter. It sets the resolver, makes a new object and loads it, which is exactly what `withWorld` and the lambdas do together. Using it removes the wrapper and the comment about captures and lifetimes that the wrapper needs.

The test for absurd counts cannot use that function, because it feeds one complete broken record and does not cut it at every length. Today it keeps a table whose third column is a `std::function`, again with a lambda per row that only names a type. `ExpectReadFails` takes the type as a template argument, makes its own `TWorld` and stream, and expects `EStreamError`. The table then turns into five calls, each showing the type, the label and the bytes.

For the row labelled "negative ability count", the bytes are an empty common record followed by FF FF FF FF. The present loop opens a stream over them in a new campaign and expects `TLevel().LoadFromStream` to throw `EStreamError`. `ExpectReadFails<TLevel>` does the same with a named `TLevel`, and the label still goes into the failure message. The object is now constructed before the `EXPECT_THROW` statement, so that only the load is under the expectation, which is slightly stricter than before. The world is declared first in the function, so it outlives both the stream and the object.

Moving checks into functions has one known drawback: GoogleTest reports the line inside the function, not the line of the call. For `ExpectRage` this is acceptable, because each test that uses it calls it once and the test name identifies the caller. For `ExpectReadFails` the label is what separates the five calls of one test, so I keep it as a required argument instead of dropping it with the table.

The only intended difference in what is checked is in the level test. Its expected record ends with `RageBytes`, whose last byte is 01, so the second ability must come back with `Optional` true. Suppose that byte were consumed but not stored when the ability is nested in a level. The present level test would still pass, since it looks only at the name and the group, whereas `ExpectRage` would fail. The program should satisfy this already, because the class ability test reads the same bytes and expects the same value.

No new test is needed, since the existing ones exercise all four functions. What I have to confirm is that no check gets lost: four truncation runs, over an ability, a level, a class and a class list, and five absurd counts with their labels. The byte comparisons stay as they are and still fail if `FillRage` drifts from `RageBytes`. No include changes either, because everything used comes from headers this test already relies on.

@@ -59,9 +59,41 @@
     return names;
 }
 
-// Must agree with the ability the tests build: name Rage, AbilityGroup 2, Optional true. The same
-// bytes serve as a whole record and as a nested one inside level and trained class records, so a
-// layout change in TClassAbility shows up in all of those tests.
+// A new ability that the level owns and lists. NewAbility alone only makes the level its owner; it
+// is the list that gets saved. The caller fills the ability in.
+TClassAbility* AddAbility(TLevel& level) {
+    TClassAbility* ability = level.NewAbility();
+    level.ClassAbilities.Add(ability);
+    return ability;
+}
+
+// Expects a broken record to end in a stream error when a new T reads it. `what` names the case in
+// the failure message. Each call has a campaign of its own, so no names carry over.
+template <class T> void ExpectReadFails(const char* what, const std::string& bytes) {
+    TWorld world;
+    TDNDStream s = Reader(bytes, world);
+    T fresh;
+    EXPECT_THROW(fresh.LoadFromStream(s), EStreamError) << what;
+}
+
+// The ability that RageBytes is the record of, with a value other than the default in each field
+// that TClassAbility adds.
+void FillRage(TClassAbility& a) {
+    a.SetName("Rage");
+    a.AbilityGroup = 2;
+    a.Optional = true;
+}
+
+// The counterpart of FillRage for an ability that was read back.
+void ExpectRage(const TClassAbility& a) {
+    EXPECT_EQ(a.GetName(), "Rage");
+    EXPECT_EQ(a.AbilityGroup, 2);
+    EXPECT_TRUE(a.Optional);
+}
+
+// Must agree with FillRage and ExpectRage: change a value in one and the others must follow. The
+// same bytes serve as a whole record and as a nested one inside level and trained class records,
+// so a layout change in TClassAbility shows up in all of those tests.
 const std::string RageBytes = "00000000 00000000 0000000000000000 04000000 52616765 00000000 FFFFFFFF"
                               "02000000 01";
 
@@ -102,9 +134,7 @@
 
 TEST(ClassAbility, RecordIsByteExactAndRoundTrips) {
     TClassAbility rage;
-    rage.SetName("Rage");
-    rage.AbilityGroup = 2;
-    rage.Optional = true;
+    FillRage(rage);
     EXPECT_EQ(ToHex(Saved(rage)), ToHex(Hex(RageBytes)));
 
     TWorld world;
@@ -112,21 +142,14 @@
     // Reads the literal bytes rather than the output of Saved, so a save error and a matching load
     // error cannot cancel each other out.
     ReadAll(back, Hex(RageBytes), world);
-    EXPECT_EQ(back.GetName(), "Rage");
-    EXPECT_EQ(back.AbilityGroup, 2);
-    EXPECT_TRUE(back.Optional);
+    ExpectRage(back);
 }
 
 TEST(Level, RecordIsTheAffectedRecordThenItsAbilities) {
     TLevel level;
     level.SetName("L");
     level.Extra = 3;
-    // The level creates the ability and owns it, and Add then puts it in the list that is saved.
-    TClassAbility* rage = level.NewAbility();
-    rage->SetName("Rage");
-    rage->AbilityGroup = 2;
-    rage->Optional = true;
-    level.ClassAbilities.Add(rage);
+    FillRage(*AddAbility(level));
     // Extra belongs to the inherited part, so it is set through the setup callback. After that
     // part come the ability count, 1, and the ability record.
     const std::string expected =
@@ -140,8 +163,7 @@
     ReadAll(level, expected, world);
     ASSERT_EQ(level.ClassAbilities.Count(), 2);
     EXPECT_NE(level.ClassAbilities[0], level.ClassAbilities[1]);
-    EXPECT_EQ(level.ClassAbilities[1]->GetName(), "Rage");
-    EXPECT_EQ(level.ClassAbilities[1]->AbilityGroup, 2);
+    ExpectRage(*level.ClassAbilities[1]);
 }
 
 // ---- Class definitions
@@ -230,11 +252,8 @@
     c.Levels(20).OtherPoints.SetKnownArcane(4, 2);
     // Smite comes before Aura, which is not alphabetical. Abilities keep the order they were added
     // in, unlike the skill lists.
-    for (const char* name : {"Smite", "Aura"}) {
-        TClassAbility* a = c.Levels(20).NewAbility();
-        a->SetName(name);
-        c.Levels(20).ClassAbilities.Add(a);
-    }
+    for (const char* name : {"Smite", "Aura"})
+        AddAbility(c.Levels(20))->SetName(name);
     const std::string bytes = Saved(c);
 
     // A second campaign, so that names in the record must be resolved to its own objects and not
@@ -353,9 +372,7 @@
     e->HitPointRolls[3] = 3;
     e->AdvancedClassName = "Cleric";
     TClassAbility rage, gained, offered;
-    rage.SetName("Rage");
-    rage.AbilityGroup = 2;
-    rage.Optional = true;
+    FillRage(rage);
     // One ability goes in each of the three lists, but only the chosen one may appear in the
     // record.
     e->ChosenAbilities.Add(&rage);
@@ -627,23 +644,12 @@
 
 TEST(ClassRecords, EveryTruncationFails) {
     TWorld world;
-    // Wraps a read function so that the stream can resolve names before reading starts. The world
-    // is captured by reference and must outlive the wrapper, while read is copied because the
-    // parameter is gone once withWorld returns.
-    auto withWorld = [&](auto read) {
-        return [&world, read](TDNDStream& s) {
-            s.Resolver = &world;
-            read(s);
-        };
-    };
-
+    // Each cut is read into a new object of the given type, with names resolved in this campaign.
     TLevel level;
-    TClassAbility* rage = level.NewAbility();
+    TClassAbility* rage = AddAbility(level);
     rage->SetName("Rage");
-    level.ClassAbilities.Add(rage);
-    ExpectEveryTruncationFails(Saved(*rage),
-                               withWorld([](TDNDStream& s) { TClassAbility().LoadFromStream(s); }));
-    ExpectEveryTruncationFails(Saved(level), withWorld([](TDNDStream& s) { TLevel().LoadFromStream(s); }));
+    ExpectEveryTruncationFails<TClassAbility>(Saved(*rage), world);
+    ExpectEveryTruncationFails<TLevel>(Saved(level), world);
 
     // A class record with one level covers every part of the layout; twenty would only repeat the
     // level and make the quadratic cut loop slow.
@@ -661,7 +667,7 @@
     // to its length.
     ReadAll(oneLevel, classBytes, world);
     EXPECT_EQ(oneLevel.Levels(1).ClassAbilities.Count(), 1);
-    ExpectEveryTruncationFails(classBytes, withWorld([](TDNDStream& s) { TBaseClass().LoadFromStream(s); }));
+    ExpectEveryTruncationFails<TBaseClass>(classBytes, world);
 
     TClassList list;
     auto* e = new TTrainedClass(&cls, &list);
@@ -672,7 +678,7 @@
     new TTrainedFeat(world.FindOrCreateFeat("Dodge"), &e->BonusFeats);
     new TTrainedSpell(world.FindOrCreateSpell("Light"), &e->KnownSpells);
     e->ChosenAbilities.Add(rage);
-    ExpectEveryTruncationFails(Saved(list), withWorld([](TDNDStream& s) { TClassList().LoadFromStream(s); }));
+    ExpectEveryTruncationFails<TClassList>(Saved(list), world);
 }
 
 TEST(ClassRecords, AbsurdCountsFail) {
@@ -684,27 +690,12 @@
     // A new class has no script lines, so its record ends with the four-byte line count. Dropping
     // those bytes lets each case append a count of its own.
     const std::string withoutScript = classBytes.substr(0, classBytes.size() - 4);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::function<void(TDNDStream&)> read;
-    } cases[] = {
-        {"huge ability count", AffectedRecord() + huge + ability,
-         [](TDNDStream& s) { TLevel().LoadFromStream(s); }},
-        {"negative ability count", AffectedRecord() + negative,
-         [](TDNDStream& s) { TLevel().LoadFromStream(s); }},
-        {"huge script count", withoutScript + huge + Str("line"),
-         [](TDNDStream& s) { TBaseClass().LoadFromStream(s); }},
-        {"negative script count", withoutScript + negative,
-         [](TDNDStream& s) { TBaseClass().LoadFromStream(s); }},
-        {"huge class count", huge + huge, [](TDNDStream& s) { TClassList().LoadFromStream(s); }},
-    };
     // A huge count must end in EStreamError like any broken record, not in an attempt to reserve
     // memory for two billion elements. The huge ability and script cases supply one valid element,
     // so reading could begin before the data runs out.
-    for (const Case& c : cases) {
-        TWorld world;
-        TDNDStream s = Reader(c.bytes, world);
-        EXPECT_THROW(c.read(s), EStreamError) << c.what;
-    }
-}
+    ExpectReadFails<TLevel>("huge ability count", AffectedRecord() + huge + ability);
+    ExpectReadFails<TLevel>("negative ability count", AffectedRecord() + negative);
+    ExpectReadFails<TBaseClass>("huge script count", withoutScript + huge + Str("line"));
+    ExpectReadFails<TBaseClass>("negative script count", withoutScript + negative);
+    ExpectReadFails<TClassList>("huge class count", huge + huge);
+}
